In the vehicle physics code, the loops that visit things also spell out the work done for each thing. The callback that keeps the nearest ray hit contains the whole test of a single object, with its two kinds of shape handling. The wheel loop in `push` copies each contact field by hand, and `addWheel` repeats the pose update that `place` performs. This makes the nearest-hit rule and the step order hard to read, and the pose code can drift apart. Please separate per-object and per-wheel work from the code that walks over them, without changing vehicle behaviour.

The callback's `process` does two jobs. It decides whether an object reached by the broadphase ray becomes the nearest hit, and it also works out where the ray meets that object. The second job takes up most of the body: a branch for shapes that `hasExactRay` accepts, and another that sets up a `ClosestRayResultCallback` and calls `rayTestSingle`. The rule that matters to the callback, namely that a hit counts only when `f` is below `fraction`, comes at the end, after several early returns.

The wheel code has the same awkwardness on a smaller scale. In `push`, six assignments translate Bullet's wheel data into `s.contact`, and two of them repeat the `ray.m_isInContact` test. In `addWheel` and `place`, the same pair of operations appears twice: call `updateWheelTransform` with `false`, then store `m_worldTransform` as the wheel's `pose`. Only `place` carries the comment saying that this call clears Bullet's contact flag, although the call in `addWheel` is the same one.

I want three small functions in the anonymous namespace. `rayMeets` answers where a segment meets one object, `contactOf` turns a `btWheelInfo` into a `WheelContact`, and `poseWheel` updates one wheel's transform and records it. The visiting code then reads as visiting code, and the pose operation exists once, with its comment beside it.

They are free functions rather than private members because members would have to be declared in the class header, and nothing outside this source needs to know about them. That works for `poseWheel` because `state` is a public member of `VehicleAction`, and the two Bullet calls it makes, `updateWheelTransform` and `getWheelInfo`, are public on the base class. I could also move the whole callback class out of the ray cast, but that would shift its filter and bookkeeping around while leaving the long `process` body just as tangled. Extracting the object test deals with the actual mixture.

The comparison with the nearest hit needs some care. For Bullet's own ray test, `fraction` is passed in beforehand as `m_closestHitFraction`, so that test can ignore anything farther away. The exact test takes no such limit and can return an entry point beyond the current nearest one. For that reason `rayMeets` takes a `limit` that it hands only to Bullet, and `process` keeps its own `f >= fraction` check for both kinds of shape. Keeping the comparison in that exact form also preserves how ties are settled: an object at an equal fraction does not replace the earlier one.

As an example, take a box met at 0.4 while `fraction` is 0.6. The present code gets `f` as 0.4 from `exactRayEntry`, passes the comparison and stores the box as the hit. With the new code, `rayMeets` returns true with 0.4, the comparison passes and the same three assignments run. If a second box is then met at 0.7, the present code returns at `f >= fraction`. In the new code `rayMeets` still returns true, but the same comparison turns the box away, so the hit stays at 0.4.

A miss keeps its meaning too. Today both branches return true from `process` when there is no entry point, which tells the broadphase to carry on. `rayMeets` returns false in those cases, and `process` turns that into the same true. The two return values mean different things, so the comment on `rayMeets` has to say that false is a miss. The filter `wanted` still runs first, so objects it rejects never reach a shape test. The Gjk flag and the comment explaining it move along with the Bullet branch, since that is where the reason belongs.

For contacts, `contactOf` starts from a default `WheelContact`, in which `suspensionForceN` and `skid` are both 0, and fills those two only when the wheel is in contact. With `m_isInContact` true and `m_skidInfo` at 0.25, the present expression gives a skid of 0.75, and so does the new one. With the flag false and the same 0.25, both give 0, and the force is 0 as well. Every field of the struct is written today, so assigning a complete new value to `s.contact` leaves no older value behind that used to survive.

The point, normal and suspension length remain unconditional. It would be tempting to put them under the contact test as well, but then a wheel in the air would report the struct's defaults instead of what Bullet holds, and a caller could notice that. The spin handling stays in `push`, because it normalises `m_rotation` in Bullet's wheel as well as reading it. That is a write to the simulation and does not belong in a function that only translates.

Adding a wheel needs one change of order. `poseWheel` writes into `state` by index, so the new entry has to exist before the call. Today a local `WheelState` is posed first and pushed afterwards; now a default entry is appended and then posed at `getNumWheels() - 1`. The index is right as long as `state` holds one entry per wheel, which `push` and `place` already assume when they index it. The entry ends up with the same pose and the same default contact and spin as before.

In `place`, the early return on `pushed_` and the setting of `stepped` stay where they are, and the loop shrinks to one call per wheel. The timing of the contact flag being cleared is therefore unchanged: it still happens after `push` has copied the contact out. No signature or public member changes, so no other source should need attention.

Tests should pin down behaviour rather than the new functions. A useful one casts a wheel's ray through two overlapping solids at different heights, one exact shape and one that goes through Bullet's test, and expects the upper surface whichever was added first. Another lifts a vehicle off the ground and expects zero force and zero skid. A third checks that a wheel has a sensible pose straight after it is added, before any step, and that its pose follows the chassis after one.

@@ -15,6 +15,48 @@
 // Bullet clips the spring at this force; a loaded bus wheel needs far more than its default.
 constexpr float kMaxSuspensionForceN = 1e8f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Where the segment first meets one object: the fraction along it and the surface normal. False
+// is a miss. `limit` is the nearest fraction met so far; it spares Bullet's test some work, but
+// an exact answer may still lie beyond it.
+bool rayMeets(btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar limit, btScalar& fraction,
+              btVector3& normal) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    // Boxes, spheres and capsules (grounds, roads, kerbs) are met exactly and cheaply.
+    if (hasExactRay(*shape)) return exactRayEntry(*shape, o.getWorldTransform(), from, to, fraction, normal);
+    btCollisionWorld::ClosestRayResultCallback one(from, to);
+    one.m_closestHitFraction = limit;
+    // Bullet's default ray against a convex shape strays by centimetres on large shapes, enough
+    // to make a parked bus shake; this one holds.
+    one.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    btCollisionWorld::rayTestSingle(translation(from), translation(to), &o, shape, o.getWorldTransform(), one);
+    if (!one.hasHit()) return false;
+    fraction = one.m_closestHitFraction;
+    normal = one.m_hitNormalWorld;
+    return true;
+}
+
+// What Bullet's wheel holds about the ground; a wheel in the air neither pushes nor skids.
+WheelContact contactOf(const btWheelInfo& w) {
+    const auto& ray = w.m_raycastInfo;
+    WheelContact c;
+    c.onGround = ray.m_isInContact;
+    c.point = toVec3(ray.m_contactPointWS);
+    c.normal = toVec3(ray.m_contactNormalWS);
+    c.suspensionLength = ray.m_suspensionLength;
+    if (ray.m_isInContact) {
+        c.suspensionForceN = w.m_wheelsSuspensionForce;
+        c.skid = 1.0f - w.m_skidInfo;
+    }
+    return c;
+}
+
+// Places wheel `i` on the chassis as it is now and records the pose in its state.
+void poseWheel(VehicleAction& v, int i) {
+    // This clears Bullet's contact flag, which the next push sets again before reading it.
+    v.updateWheelTransform(i, false);
+    v.state[static_cast<std::size_t>(i)].pose = v.getWheelInfo(i).m_worldTransform;
+}
 
 }
 
@@ -37,24 +79,9 @@
         bool process(const btBroadphaseProxy* proxy) override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (!wanted(*o)) return true;
-            const btCollisionShape* shape = o->getCollisionShape();
             btScalar f = 1;
             btVector3 n;
-            // Boxes, spheres and capsules (grounds, roads, kerbs) are met exactly and cheaply.
-            if (hasExactRay(*shape)) {
-                if (!exactRayEntry(*shape, o->getWorldTransform(), from, to, f, n)) return true;
-            } else {
-                btCollisionWorld::ClosestRayResultCallback one(from, to);
-                one.m_closestHitFraction = fraction;
-                // Bullet's default ray against a convex shape strays by centimetres on large
-                // shapes, enough to make a parked bus shake; this one holds.
-                one.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-                btCollisionWorld::rayTestSingle(translation(from), translation(to), o, shape, o->getWorldTransform(), one);
-                if (!one.hasHit()) return true;
-                f = one.m_closestHitFraction;
-                n = one.m_hitNormalWorld;
-            }
-            if (f >= fraction) return true;
+            if (!rayMeets(*o, from, to, fraction, f, n) || f >= fraction) return true;
             fraction = f;
             normal = n;
             hit = o;
@@ -94,10 +121,8 @@
                                                    w.suspensionRestLength, w.radius, t, w.steered);
     info.m_rollInfluence = w.rollInfluence;
     brakeN.push_back(0.0f);
-    WheelState s;
-    updateWheelTransform(getNumWheels() - 1, false);
-    s.pose = info.m_worldTransform;
-    state.push_back(s);
+    state.emplace_back();
+    poseWheel(*this, getNumWheels() - 1);
 }
 
 void VehicleAction::push(btScalar step) {
@@ -110,13 +135,7 @@
     for (int i = 0; i < getNumWheels(); ++i) {
         btWheelInfo& w = getWheelInfo(i);
         WheelState& s = state[static_cast<std::size_t>(i)];
-        const auto& ray = w.m_raycastInfo;
-        s.contact.onGround = ray.m_isInContact;
-        s.contact.point = toVec3(ray.m_contactPointWS);
-        s.contact.normal = toVec3(ray.m_contactNormalWS);
-        s.contact.suspensionLength = ray.m_suspensionLength;
-        s.contact.suspensionForceN = ray.m_isInContact ? w.m_wheelsSuspensionForce : 0.0f;
-        s.contact.skid = ray.m_isInContact ? 1.0f - w.m_skidInfo : 0.0f;
+        s.contact = contactOf(w);
         // The angle only grows with distance; keeping it small keeps it exact.
         w.m_rotation = std::remainder(w.m_rotation, kTwoPi);
         s.spin = w.m_rotation;
@@ -125,11 +144,7 @@
 
 void VehicleAction::place() {
     if (!pushed_) return;
-    for (int i = 0; i < getNumWheels(); ++i) {
-        // This clears Bullet's contact flag, which the next push sets again before reading it.
-        updateWheelTransform(i, false);
-        state[static_cast<std::size_t>(i)].pose = getWheelInfo(i).m_worldTransform;
-    }
+    for (int i = 0; i < getNumWheels(); ++i) poseWheel(*this, i);
     stepped = true;
 }
 
